Degenerate linear programs are not handled reliably by `kx_LinProgSimplex`. An equality row whose artificial variable sits at zero can stay in the basis although a usable column exists, and the second phase may then report a bounded program as unbounded. Nothing limits a run of pivots that never improves the objective, so a solve could circle forever. Such programs should get their true case and optimum, and a stalled solve should move on to an end. Return codes and the trace format stay. The exchanges and final index arrays may differ for these degenerate programs.

Two weaknesses meet in the same kind of input, a program whose constraint constants reach zero. One gives a wrong answer, and the other leaves the solve without any assurance that it ends. I treat them together because both concern pivots that do not move the objective.

The wrong answer starts at the end of phase one. When the auxiliary constant has reached zero, the code visits every equality row still held by its artificial variable and calls `pickColumn` by magnitude. `pickColumn` compares magnitudes but returns the signed entry in `bmax`, as its own comment says: entries 2 and -5 give -5. The caller then tests `bmax > kEps`. A row whose largest entry is negative therefore counts as having no usable column, and its artificial variable stays basic.

That matters because phase two has no protection for artificial variables. In phase one, a departing equality artificial loses its column from `l1`, so it cannot come back. In phase two, the pivot is followed only by `swapVars`. An artificial variable that leaves there becomes an ordinary candidate, and one that stays basic may grow above zero. Either way the equality is no longer enforced.

A small program shows this. Take three variables and three equality rows with zero constants, stored as (-2, 1.5, 1.5), (1.5, -2, 1.5) and (1.5, 1.5, -2), and maximise the first variable. The equations are independent, so the only feasible point is the origin and the optimum is 0. The auxiliary row is minus the column sums, which gives -1 in each column, so phase one starts at its end condition.

Under the present lines each of the three rows yields `bmax` = -2, no exchange happens, and phase one breaks off. Phase two pivots the first variable into row 1 and the second into row 2. The third column then has objective entry 3 and row entries 3, 3 and 7. None of these is negative, so `pickRow` returns 0 and the case becomes `kx_LP_UNBOUNDED`.

With the magnitude tested instead, the first row offers -2 and is exchanged on column 1. The second row then holds -0.875 and 2.625 in the remaining columns and is exchanged on the larger. The third row is left with about 2.333 in the last column. All three columns leave `l1`, phase two finds no candidate, and the case is `kx_LP_OPTIMUM` with objective 0.

I put the search into `artificialRow`, which returns the row and leaves the column in `kp`. This also removes the `exchange` flag and the step back of `ip` after the loop. I considered making `pickColumn` return a magnitude, but its sign convention is documented there and the other calls need signed values. Testing `std::fabs` at the one place that compares by magnitude is the narrower correction.

Some artificial variables stay basic legitimately, because their row repeats other equations and its candidate entries are at most `kEps` in magnitude. Such entries are not harmless in phase two. A pivot may be almost as small as `kEps`, so its reciprocal is close to a million, and an entry of nearly 1e-6 can grow to about 1. I therefore bring the candidate entries of these rows to zero once phase one ends. A zero entry in the entering column leaves the rest of the row alone, so the row stays inert. Multiplying by 0.0 keeps the sign, so the trace prints these entries exactly as it would have printed the tiny values.

The second weakness is termination. Both loops run until a test on the tableau stops them, and neither has a bound. `pickRow` breaks ties by the first differing ratio along the other columns, and its comment says that this guards against cycling. It helps, but it is no proof: the comparison goes by column position, and every exchange changes which variable stands in a column. It also needs `q == q1` exactly, which rounding can defeat. I have no concrete program that cycles here, so I regard this as a missing guarantee and not as a demonstrated hang.

The known remedy is the smallest-label rule: the improving column with the lowest variable label enters, and the row with the lowest basic label leaves among tied ratios. In exact arithmetic it cannot repeat a basis. Using it throughout would be simpler, but it usually takes more pivots and would change the path of ordinary programs, and with it the trace and perhaps the vertex chosen among equal optima. I keep the present choices and switch only after 2(m + n) consecutive pivots without a rise. With three variables and three rows that means twelve. The normal choices return at the first real rise.

A hard limit on pivots was the other option. The documented results are the three cases and the codes 0, 1 and 2, and none of them means that the solver gave up. A limit would have to disguise itself as one of these, which is worse for callers than a slower rule that reaches an answer.

Rounding needs care in the fallback. `lowestRow` treats ratios as tied within a relative 1e-12, because two degenerate rows may differ by 1e-17. For constants 4 and 6 with entries -2 and -3, both ratios are 2, and basic labels 5 and 3 make the second row leave. In phase two the fallback also ignores objective entries up to 1e-12 times the largest input coefficient. Otherwise residue could keep a finished solve pivoting. The normal choice keeps its test against 0.0, so small but genuine coefficients still count there.

In phase one the fallback runs only when `bmax` exceeds `kEps`. Because `bmax` is then the largest candidate entry, `lowestColumn` with the same threshold always finds a column. In phase two it may return 0, and setting `bmax` to zero leads into the existing optimum branch. The ratio itself moves into a small function shared by both row choices, with the arithmetic unchanged. `std::max` now has several uses here, so I include `<algorithm>` directly.

For callers the interface is the same. The spline code passes no equality rows, so the handling of artificial variables does not touch it, and it meets the fallback only after a long stall. A test should pin the three-row program above, expecting the optimum case, objective 0 and a zero solution. A duplicated equality row should still give the same optimum as the single row, and a program with many zero constants should end with its known optimum. The stall itself is harder to provoke, so the existing cases are the check that ordinary programs keep their results.

@@ -1,4 +1,5 @@
 // Linear programming by the two-phase tableau simplex method.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -19,7 +20,14 @@
 // objective in row 1. Each step of either phase picks a column, picks a row by ratio test, pivots,
 // and swaps the two variables' labels. The basic and nonbasic index arrays must stay in step with
 // the tableau, since the solution is read back through them.
+//
+// Degenerate programs need two precautions. An artificial variable must not take part in the
+// second phase, and a run of pivots that leaves the objective where it was must not go round in a
+// circle: after such a run the column and the row are chosen by smallest variable label, a rule
+// that cannot cycle, until the objective rises again.
 const double kEps = 1e-6;
+// Relative size below which a difference is taken for rounding residue.
+const double kNoise = 1e-12;
 
 // Text written to the trace without the process locale.
 bool put(FILE *f, const char *s) { return std::fputs(s, f) >= 0; }
@@ -96,12 +104,29 @@
         const double test = byMagnitude ? std::fabs(v) - std::fabs(bmax) : v - bmax;
         if (test > 0.0) {
             // The signed value is kept even when magnitudes are compared: entries 2 and -5 give
-            // bmax = -5.
+            // bmax = -5, so a caller that asks by magnitude has to test the magnitude.
             bmax = v;
             kp = l1[size_t(k)];
         }
     }
 }
+
+// Among the candidate columns whose entry in tableau row mm + 1 exceeds least, the one whose
+// variable has the smallest label; 0 when there is none.
+int lowestColumn(const Tableau &T, int mm, const std::vector<int> &l1, int nl1, const s_Array *nonbasic,
+                 double least) {
+    int kp = 0;
+    for (int k = 1; k <= nl1; ++k) {
+        const int kk = l1[size_t(k)];
+        if (!(T(mm + 1, kk + 1) > least)) continue;
+        if (kp == 0 || I1(nonbasic, kk) < I1(nonbasic, kp)) kp = kk;
+    }
+    return kp;
+}
+
+// Entry of column k over that of the entering column kp in constraint row i, negated; k = 0 stands
+// for the constant and gives the value at which the row's basic variable reaches zero.
+double ratio(const Tableau &T, int i, int k, int kp) { return -T(i + 1, k + 1) / T(i + 1, kp + 1); }
 
 // Minimum-ratio row for column kp; 0 when no entry is negative enough.
 int pickRow(const Tableau &T, int kp) {
@@ -112,21 +137,23 @@
     if (i > m) return 0;
     // A row reads basic = constant + coefficient * entering, so constant 6 with coefficient -2
     // lets the entering variable grow to 3 before the basic one reaches zero.
-    double q1 = -T(i + 1, 1) / T(i + 1, kp + 1);
+    double q1 = ratio(T, i, 0, kp);
     int ip = i;
     for (i = ip + 1; i <= m; ++i) {
         if (!(T(i + 1, kp + 1) < -kEps)) continue;
-        const double q = -T(i + 1, 1) / T(i + 1, kp + 1);
+        const double q = ratio(T, i, 0, kp);
         if (q < q1) {
             ip = i;
             q1 = q;
         } else if (q == q1) {
             // Equal ratios are decided by the first differing ratio along the other columns, the
-            // smaller one winning, which guards against cycling in degenerate tableaux.
+            // smaller one winning, which makes cycling in degenerate tableaux unlikely. It cannot
+            // rule it out, since the columns change their variables from pivot to pivot; lowestRow
+            // takes over when a phase stalls.
             double qp = 0.0, q0 = 0.0;
             for (int k = 1; k <= n; ++k) {
-                qp = -T(ip + 1, k + 1) / T(ip + 1, kp + 1);
-                q0 = -T(i + 1, k + 1) / T(i + 1, kp + 1);
+                qp = ratio(T, ip, k, kp);
+                q0 = ratio(T, i, k, kp);
                 if (q0 != qp) break;
             }
             if (q0 < qp) ip = i;
@@ -134,6 +161,55 @@
     }
     return ip;
 }
+
+// Minimum-ratio row for column kp with ties decided by the smallest label of the basic variable;
+// 0 when no entry is negative enough. Ratios that differ by rounding only count as tied.
+int lowestRow(const Tableau &T, const s_Array *basic, int kp) {
+    bool found = false;
+    double qmin = 0.0;
+    for (int i = 1; i <= T.m; ++i) {
+        if (!(T(i + 1, kp + 1) < -kEps)) continue;
+        const double q = ratio(T, i, 0, kp);
+        if (!found || q < qmin) qmin = q;
+        found = true;
+    }
+    if (!found) return 0;
+    const double qmax = qmin + kNoise * std::max(1.0, std::fabs(qmin));
+    int ip = 0;
+    for (int i = 1; i <= T.m; ++i) {
+        if (!(T(i + 1, kp + 1) < -kEps) || ratio(T, i, 0, kp) > qmax) continue;
+        if (ip == 0 || I1(basic, i) < I1(basic, ip)) ip = i;
+    }
+    return ip;
+}
+
+// First equality row, counting from row first, that is still held by its own artificial variable
+// and has a usable column, which is left in kp; 0 when there is none. The variable stands at zero,
+// so the entry may have either sign.
+int artificialRow(const Tableau &T, const s_Array *basic, int first, const std::vector<int> &l1, int nl1,
+                  int &kp) {
+    for (int i = first; i <= T.m; ++i) {
+        if (I1(basic, i) != i + T.n) continue;
+        double entry = 0.0;
+        pickColumn(T, i, l1, nl1, true, kp, entry);
+        if (std::fabs(entry) > kEps) return i;
+    }
+    return 0;
+}
+
+// Counts the consecutive pivots of one phase that do not raise its objective. From limit such
+// pivots on the phase is stalled, and it stays so until the objective rises.
+struct Stall {
+    int limit;
+    int idle;
+    bool active() const { return idle >= limit; }
+    void note(double before, double after) {
+        if (after - before > kNoise * std::max(1.0, std::fabs(before)))
+            idle = 0;
+        else if (idle < limit)
+            ++idle;
+    }
+};
 
 // Exchange on row ip + 1 and column kp + 1 over tableau rows 1..i1 + 1.
 void pivot(const Tableau &T, int i1, int ip, int kp) {
@@ -178,6 +254,11 @@
     for (int i = 1; i <= m; ++i)
         if (T(i + 1, 1) < 0.0) return 2;
     for (int k = 1; k <= n + 1; ++k) T(m + 2, k) = 0.0;
+    // Largest objective coefficient as given, the measure for residue in row 1 later on.
+    double scale = 0.0;
+    for (int k = 1; k <= n; ++k) scale = std::max(scale, std::fabs(T(1, k + 1)));
+    // Far more idle pivots than an ordinary degenerate program needs.
+    const int stallLimit = 2 * (m + n);
 
     int kp = 0, ip = 0;
     double bmax = 0.0;
@@ -191,9 +272,9 @@
             for (int i = m1 + 1; i <= m; ++i) q1 += T(i + 1, k);
             T(m + 2, k) = -q1;
         }
+        Stall stall{stallLimit, 0};
         for (;;) {
             pickColumn(T, m + 1, l1, nl1, false, kp, bmax);
-            bool exchange = false;
             if (bmax <= kEps && T(m + 2, 1) < -kEps) {
                 *lpCase = kx_LP_INFEASIBLE;
                 return 0;
@@ -201,31 +282,40 @@
             if (bmax <= kEps && T(m + 2, 1) <= kEps) {
                 // Drive the artificial variables of equality rows out of the
                 // basis where a usable column exists.
-                for (ip = m1 + m2 + 1; ip <= m && !exchange; ++ip) {
-                    if (I1(basic, ip) != ip + n) continue;
-                    pickColumn(T, ip, l1, nl1, true, kp, bmax);
-                    if (bmax > kEps) exchange = true;
-                }
-                if (exchange) {
-                    --ip; // the loop advanced past the row found
-                } else {
+                ip = artificialRow(T, basic, m1 + m2 + 1, l1, nl1, kp);
+                if (ip == 0) {
                     // A >= row's artificial and surplus variables share one index but have
                     // opposite signs, so a row still held by its artificial is negated to express
                     // the surplus.
                     for (int i = m1 + 1; i <= m1 + m2; ++i)
                         if (l3[size_t(i - m1)] == 1)
                             for (int k = 1; k <= n + 1; ++k) T(i + 1, k) = -T(i + 1, k);
+                    // An equality row still held by its artificial repeats other rows. What is
+                    // left in its candidate columns is residue, which a small pivot of the second
+                    // phase could magnify, so it is brought to zero and the row stays inert.
+                    // Multiplying keeps the sign that the trace prints.
+                    for (int i = m1 + m2 + 1; i <= m; ++i)
+                        if (I1(basic, i) == i + n)
+                            for (int k = 1; k <= nl1; ++k) T(i + 1, l1[size_t(k)] + 1) *= 0.0;
                     break;
                 }
             } else {
-                ip = pickRow(T, kp);
+                if (stall.active() && bmax > kEps) {
+                    // bmax is the largest candidate entry, so a column is always found here.
+                    kp = lowestColumn(T, m + 1, l1, nl1, nonbasic, kEps);
+                    ip = lowestRow(T, basic, kp);
+                } else {
+                    ip = pickRow(T, kp);
+                }
                 if (ip == 0) {
                     *lpCase = kx_LP_INFEASIBLE;
                     return 0;
                 }
             }
             trace(traceFile, T, 1, basic, nonbasic);
+            const double before = T(m + 2, 1);
             pivot(T, m + 1, ip, kp);
+            stall.note(before, T(m + 2, 1));
             // An equality's artificial that leaves the basis must not return, so its column is
             // removed from l1. This reads the leaving variable and therefore has to precede
             // swapVars.
@@ -249,13 +339,20 @@
             swapVars(basic, nonbasic, ip, kp);
         }
     }
+    Stall stall{stallLimit, 0};
     for (;;) {
         pickColumn(T, 0, l1, nl1, false, kp, bmax);
+        if (stall.active() && bmax > 0.0) {
+            // Entries that are mere residue would keep a stalled phase pivoting for no gain; when
+            // nothing else is left, the optimum has been reached.
+            kp = lowestColumn(T, 0, l1, nl1, nonbasic, kNoise * scale);
+            if (kp == 0) bmax = 0.0;
+        }
         if (bmax <= 0.0) {
             *lpCase = kx_LP_OPTIMUM;
             break;
         }
-        ip = pickRow(T, kp);
+        ip = stall.active() ? lowestRow(T, basic, kp) : pickRow(T, kp);
         if (ip == 0) {
             *lpCase = kx_LP_UNBOUNDED;
             return 0;
@@ -263,7 +360,9 @@
         trace(traceFile, T, 0, basic, nonbasic);
         // Passing m leaves the auxiliary row untouched, whereas phase one passes m + 1 to update
         // it as well.
+        const double before = T(1, 1);
         pivot(T, m, ip, kp);
+        stall.note(before, T(1, 1));
         swapVars(basic, nonbasic, ip, kp);
     }
     solution->kind = kx_ARRAY_DOUBLE;
